In mariadb scripts the delimiter may be written in quotes, as in `DELIMITER '//'`, using single quotes, double quotes or backticks. Today the quotes are taken as part of the statement end, so the `//` that later closes a statement does not match it. The text between the quotes should be the statement end, blanks inside it included. A line whose quote is not closed, has text directly after the closing quote or holds nothing but blanks should be refused with its line number, as should a delimiter containing a backslash. Unquoted delimiters without a backslash must keep working as they do now.

`DelimiterLine` takes what follows the word on its line, trims it, and cuts it at the first blank or tab. The only check after that is whether anything is left. A quote is therefore an ordinary character, and whatever the author put around the delimiter becomes part of it.

The mariadb client reads this line differently. It accepts the delimiter in single quotes, double quotes or backticks and uses what stands between them. A script that runs there with `DELIMITER '//'` closes its statements with a bare `//`. The scanner calls `DelimiterLine` and takes the result as the statement end, so it probably looks for the quoted form, does not find it, and lets several statements run together into one.

Take the text `DELIMITER '//'` followed by a line break and `SELECT 1//`. The word ends at offset 9 and the line ends at 14. The present lines return a delimiter of four characters, `'//'`, and a `Next` of 15. The new lines return the two characters `//` and the same `Next`. A blank between the quotes does worse today: `DELIMITER '$ $'` is cut at the blank and yields `'$`, an unbalanced piece that nobody meant. With the quotes read first, it yields `$ $`.

So the quote has to be looked at before the cut at the blank. I put that into `ReadDelimiter`, which receives the trimmed argument. If the argument starts with one of the three quote characters, `QuotedDelimiter` searches for the same character again and returns what lies between. Otherwise the cut at the first blank or tab applies as it does now. Only a quote at the very start counts, so an unquoted delimiter that merely contains a quote further in, such as `$'`, is still returned whole.

Stripping quote characters from both ends after the present cut would be shorter, but it would still break `'$ $'`, and it would hide a missing closing quote. Building an unescaped string is not open to me either, because `TDelimiterLine` carries a `std::string_view` and it should go on pointing into the script. A plain slice between the quotes fits that. It also means that a doubled quote, as in `'a''b'`, cannot be collapsed into one character. I refuse it, since returning `a` would silently pick a statement end the author did not write.

That refusal falls out of a simple rule: after the closing quote there must be a blank or the end of the argument. `DELIMITER ';;' x` therefore gives `;;`, just as `DELIMITER ;; x` does, because text after a blank is ignored in both forms. The argument has already been trimmed, including a trailing `\r`, so a script with Windows line breaks does not trip the rule. The argument also stops at the end of the line, so a stray quote cannot reach into the next line to find its partner. It is refused as unclosed.

Empty quotes need care too. The present check sees `''` as two characters and accepts it as a delimiter. Once the quotes are gone nothing is left, and an empty statement end would be useless to a scanner. I run the emptiness check on the trimmed content, so that `' '` is caught as well, because a single blank as the statement end would make no sense. Both get the message that a bare `DELIMITER` already gets. The returned view itself is not trimmed, so blanks inside a real delimiter stay as written.

The backslash belongs to the same question of what can be a statement end. The mariadb client does not allow one in a delimiter, and `RefuseMariaDbCommand` is called by the same scanner to refuse backslash commands, so a delimiter such as `\\` probably collides with that. Today the function returns it without complaint. I refuse it at the `DELIMITER` line, where the author can see what to change. The check covers the chosen delimiter only, so a backslash in ignored text after it does no harm.

There are now four ways for the line to be refused, so I give them one small `[[noreturn]]` helper, `RefuseDelimiter`, that takes the fault and the remedy. It assembles the message in the shape the present throw uses and sets the line through `OnLine`. For a missing delimiter the resulting text is identical to the present one, which matters to anything that compares it. The signature of `DelimiterLine` and its early return of `std::nullopt` for a word that does not start its line are untouched.

A test should pin down all three quote characters, a blank inside quotes, and text after a blank following the closing quote, each with the returned `Next`. It should check refusals for `'//`, `'a''b'`, `''`, `' '` and `\\`, including `Line()`. Next to those I would keep `;;`, `$$` and `;; x` as unquoted cases, a quoted delimiter before `\r\n`, and the exact message for a bare `DELIMITER`.

@@ -13,6 +13,11 @@
 #include <charconv>
 
 namespace {
+// The marks that the mariadb client lets a script put around a delimiter.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -69,6 +74,43 @@
         return std::nullopt;
     pos += static_cast<std::size_t>(last - first);
     return runs;
+}
+
+// Raises for a DELIMITER line without a usable statement end: what is wrong, and how to mend it.
+[[noreturn]] void RefuseDelimiter(int line, const std::string& fault, const std::string& remedy) {
+    throw EDatabaseError("Line " + std::to_string(line) + ": DELIMITER " + fault +
+                         "; none of the text was run. " + remedy)
+        .OnLine(line);
+}
+
+// What stands between the quotes of an argument that starts with one. A blank or the argument's
+// end must follow the closing quote: a doubled quote, as in "'a''b'", can't be undone in a view
+// of the text, so it is refused rather than cut short.
+std::string_view QuotedDelimiter(std::string_view argument, int line) {
+    const std::size_t close = argument.find(argument.front(), 1);
+    if (close == std::string_view::npos)
+        RefuseDelimiter(line, "opens a quote that its line does not close",
+                        "Close the quote, or write the end without quotes, as DELIMITER ;;");
+    if (close + 1 < argument.size() && !IsLineBlank(argument[close + 1]))
+        RefuseDelimiter(line, "has text right after its closing quote",
+                        "Remove that text, or write the end without quotes, as DELIMITER ;;");
+    return argument.substr(1, close - 1);
+}
+
+// The statement end that a DELIMITER line's trimmed argument names. Without quotes it ends at the
+// first blank: ";; x" gives ";;".
+std::string_view ReadDelimiter(std::string_view argument, int line) {
+    const bool quoted = !argument.empty() && IsQuote(argument.front());
+    const std::string_view delimiter = quoted
+                                           ? QuotedDelimiter(argument, line)
+                                           : argument.substr(0, argument.find_first_of(" \t"));
+    // Quotes around nothing, or around blanks alone, name no end either.
+    if (Trimmed(delimiter).empty())
+        RefuseDelimiter(line, "names no statement end", "Write the end after it, as DELIMITER ;;");
+    if (delimiter.find('\\') != std::string_view::npos)
+        RefuseDelimiter(line, "names a statement end with a backslash",
+                        "Choose an end without one, as DELIMITER ;;");
+    return delimiter;
 }
 } // namespace
 
@@ -171,21 +213,14 @@
     return {begin, sql.size(), sql.size()};
 }
 
+// A quoted delimiter comes back without its quotes, as the mariadb client reads it.
 std::optional<TDelimiterLine> DelimiterLine(std::string_view sql, std::size_t begin,
                                             std::size_t end, int line) {
     if (!IsWord(sql.substr(begin, end - begin), "DELIMITER") || !StartsLine(sql, begin))
         return std::nullopt;
     const std::size_t lineEnd = LineEnd(sql, end);
-    std::string_view delimiter = Trimmed(sql.substr(end, lineEnd - end));
-    // Trimming came first, so this cuts at the blank after the delimiter: "DELIMITER ;; x" gives
-    // ";;".
-    delimiter = delimiter.substr(0, delimiter.find_first_of(" \t"));
-    if (delimiter.empty())
-        throw EDatabaseError("Line " + std::to_string(line) +
-                             ": DELIMITER names no statement end; none of the text was run. "
-                             "Write the end after it, as DELIMITER ;;")
-            .OnLine(line);
-    return TDelimiterLine{delimiter, AfterLine(sql, lineEnd)};
+    const std::string_view argument = Trimmed(sql.substr(end, lineEnd - end));
+    return TDelimiterLine{ReadDelimiter(argument, line), AfterLine(sql, lineEnd)};
 }
 
 std::optional<std::size_t> SandboxLine(std::string_view sql, std::size_t begin) {
